A wallpaper video shorter than three seconds currently yields no picture. The still is asked for at 3 s only, and a video that has ended by then answers with an error, so a perfectly readable file is treated like a broken one. Such a video should give a still from an earlier moment, at 1 s if it lasts that long and otherwise from its start, and `why` should say which of these was used. Videos that do have a frame at 3 s must keep their present still and text, and the overall wait for a video must not grow.

`videoFrame` makes exactly one request, `media::generateFrame` at `kVideoFrameTime`, which is 3.0. The media layer documents that a time at or past the video's end is an error. The handler turns any error into `box->settle(nullptr)`, `take()` then returns an empty frame, and the function returns `std::nullopt`. A short looping clip that decodes without trouble therefore ends up exactly where a damaged file does.

Take a two-second clip with `why` given as "p". Today the request at 3 s fails, the box settles empty and the caller gets nothing. With the change, that failure leads to a request at 1 s, which succeeds, and the result has `why` equal to "p: video frame at 1 s". A half-second clip fails at 3 s and at 1 s, then gives its opening frame with "p: video frame at 0 s". A clip of exactly three seconds also fails at 3 s, because the end itself counts as past, so it takes the 1 s frame.

I keep 3 s as the first choice, since that is the documented moment and longer videos must not change. I try 1 s before 0 s because opening frames are often black or still fading in, which makes them a poor sample of what the desktop looks like. The three moments go into one small table together with the text each adds to `why`. The entry for 3 s adds an empty text, so the existing wording stays as it is for those videos.

Asking for the duration first would be the obvious alternative, but the video interface offers no such query, only stills at a given time. Telling "past the end" apart from other errors would mean matching the error's message text, which is fragile. Calling `media::frameAt` directly would block the reader with no time-out and bypass the generator that tests can replace. Repeating `generateFrame` from its own handler keeps the queue, the delivery on the main queue and the test hook in use, and asking for a frame is allowed from any thread.

The wait must stay a single one. The time-out post, `deadline` and the `runUntil` limit are all set once, before or around the first request, and I leave them alone, so up to three requests share the same `kVideoFrameWait`. If the time-out has already settled the box when a failure arrives, there is no reader left to serve, so the handler checks `box->settled()` and asks for nothing more. A time-out that falls between that check and the next request costs at most one needless decode, whose answer the box drops.

`FrameBox` has to remember which moment its frame came from. I let `settle` take the text alongside the frame and store both under the same lock, so a late answer can replace neither. `videoFrame` reads the text only after `take()`, which marks the box as settled, so the value can no longer change by then. The time-out keeps calling `settle(nullptr)`, because the text defaults to empty. The comment on the box says that the frame's answer settles it, which is no longer true of a first failure, so it needs new wording.

A file that is really damaged now fails three times instead of once before the box settles empty, and the caller still gets nothing. The extra cost is two more failed attempts within the same wait, which I accept, because an error alone does not tell me which kind of file it is. The handler captures its own copy of the path, since the reader may have returned before an answer arrives.

Tests should pin down a video of about two seconds giving a still with " at 1 s" in `why`, one under a second giving " at 0 s", and a longer one whose `why` still ends in ": video frame". With a replaced generator, a request that always fails should see the times 3, 1 and 0 in that order and end in nothing, while one that fails only after the time-out should see no second request. The header's description of `image` mentions only the frame at 3 s, so it deserves a matching sentence when that file is next touched.

@@ -19,7 +19,14 @@
 
 constexpr int kThumbnailSize = 360;
 constexpr int kBrightnessThumbnail = 48;
-constexpr double kVideoFrameTime = 3.0;
+// The moments of a video to ask for a frame at, in order: the later ones serve videos that end
+// before the first. `note` follows ": video frame" in the answer's `why`.
+struct VideoMoment {
+    double seconds;
+    const char* note;
+};
+constexpr std::array<VideoMoment, 3> kVideoMoments = {
+    {{3.0, ""}, {1.0, " at 1 s"}, {0.0, " at 0 s"}}};
 constexpr media::MaxSize kVideoFrameBox{.width = 480, .height = 480};
 constexpr double kWaitSlice = 0.05;  // seconds of real time between looks at the clock
 
@@ -69,17 +76,18 @@
     return brightnessChoice(brightness, dark);
 }
 
-// Where a video's frame meets the reader waiting for it. The frame's answer and the time-out
+// Where a video's frame meets the reader waiting for it. The requests' outcome and the time-out
 // both settle it; whichever comes first wins and the other is dropped, even after the reader
 // has gone (the box lives on with the late answer).
 class FrameBox {
   public:
-    void settle(gfx::ImageRef frame) {
+    void settle(gfx::ImageRef frame, const char* note = "") {
         {
             std::lock_guard guard(mutex_);
             if (settled_) return;
             settled_ = true;
             frame_ = std::move(frame);
+            note_ = note;
         }
         changed_.notify_all();
     }
@@ -101,24 +109,44 @@
         settled_ = true;
         return frame_;
     }
+    // The note of the moment the frame was taken at; it no longer changes after take().
+    const char* note() {
+        std::lock_guard guard(mutex_);
+        return note_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool settled_ = false;
     gfx::ImageRef frame_;
+    const char* note_ = "";
 };
 
-// The frame at 3 s of a video, fitted within 480 × 480, when it arrives within the wait.
+// Asks for the frame at kVideoMoments[moment]; a failure asks for the next moment's, until none
+// is left or the time-out has settled the box.
+void requestFrame(const std::shared_ptr<FrameBox>& box, const std::filesystem::path& file,
+                  std::size_t moment) {
+    media::generateFrame(file, kVideoMoments[moment].seconds, kVideoFrameBox,
+                         [box, file, moment](const base::Result<gfx::ImageRef>& frame) {
+                             if (frame) {
+                                 box->settle(*frame, kVideoMoments[moment].note);
+                             } else if (moment + 1 < kVideoMoments.size() && !box->settled()) {
+                                 requestFrame(box, file, moment + 1);
+                             } else {
+                                 box->settle(nullptr);
+                             }
+                         });
+}
+
+// The frame at 3 s of a video, or an earlier one of a shorter video, fitted within 480 × 480,
+// when it arrives within the wait.
 std::optional<Found> videoFrame(const std::filesystem::path& file, const std::string& why) {
     auto box = std::make_shared<FrameBox>();
     base::RunLoop& loop = base::RunLoop::main();
     const double deadline = base::mediaTime() + kVideoFrameWait;
     loop.post([box] { box->settle(nullptr); }, kVideoFrameWait);
-    media::generateFrame(file, kVideoFrameTime, kVideoFrameBox,
-                         [box](const base::Result<gfx::ImageRef>& frame) {
-                             box->settle(frame ? *frame : nullptr);
-                         });
+    requestFrame(box, file, 0);
     if (loop.isMainThread()) {
         loop.runUntil([&box] { return box->settled(); }, kVideoFrameWait);
     } else {
@@ -127,7 +155,7 @@
     gfx::ImageRef frame = box->take();
     if (!frame) return std::nullopt;
     return Found{.image = std::move(frame), .name = file.stem().string(),
-                 .why = why + ": video frame", .exact = false};
+                 .why = why + ": video frame" + box->note(), .exact = false};
 }
 
 std::string standardized(const std::filesystem::path& p) {
